Long constants and bit masks are hard to read in layout scripts. A number has to be written as one unbroken run of digits: 1_000_000 is read as the number 1 followed by a name. There is no binary notation either, so a mask such as %1010 is rejected as an unexpected character.

Let script authors put a single underscore between two digits of a decimal, hexadecimal or binary number, including the fraction and exponent, and write binary integers with a leading percent sign. A malformed binary number should give its own clear error. Numbers that work today must keep their values.

The number lexing has two branches today. One handles a leading '$' and converts the letters and digits after it with base 16. The other handles decimal digits, with an optional fraction and exponent. In both branches a loop calls advance() while the current character is a digit, or a letter or digit in the hexadecimal case. An underscore is neither, so it ends the number wherever it appears.

For the input 1_000 the first decimal loop therefore takes only the 1. The character after it is neither a '.' nor an 'e', so the text is "1" and the token is Integer with the value 1. The rest, _000, starts with a character that isIdentStart accepts, so the next token is a name. The script author probably sees a syntax error that says nothing about the underscore. In the same way, $FF_00 gives 255 and then a name.

Binary notation has no entry point at all. The condition that leads to number() accepts a decimal digit, or a '$' with a letter or digit after it. For %1010 neither part holds, so the '%' ends up as an unexpected character. I want to solve both together, because a mask written in binary is exactly the kind of constant that needs its digits grouped: %1111_0000 is readable, while a longer unbroken row of ones and zeros is not.

The rule for underscores is needed in four runs: the prefixed digits, the integer part, the fraction, and the exponent with or without a sign. Repeating the condition in each loop would invite small differences, so I put it in one free function, digitsEnd(), beside isIdentStart and isIdentPart. It takes the source, a start position and a flag that says whether letters count as digits, and it returns the position after the run. It cannot be a member without a change to the class declaration, and it does not need to be one. The callers pass the distance to advance(), so the line and column are still kept in one place.

An underscore belongs to the run only when a digit stands right after it. This keeps the accepted form strict: 1_ still gives the Integer 1 with the underscore left over, and 1__0 also stops after the 1. The alternative is to accept any mix of digits and underscores and to report misplaced ones as errors. That would add another error text and more rules, while the strict form simply leaves those inputs as they are today. The checks before the fraction and the exponent still demand a real digit, so 1._5 and 1e_5 do not turn into Float tokens.

The conversions do not understand underscores, so they have to be removed from the copied text before toLongLong and toDouble see it. With that, 1_000 gives Integer 1000, $FF_00 gives 65280, and 1_000.2_5 gives Float 1000.25. The "bad number" message uses the same cleaned text, so a number that is too large for a double is named there without its underscores. I accept that, since such a message still identifies the number clearly.

For binary I extend the '$' branch instead of writing a second one, because only the base and the error text differ. The branch already takes letters on purpose, so that $1G fails as a whole and does not split into two tokens. Binary gains from the same choice: %12 and %1x each become one Error token with the text "bad binary number". The result is a signed 64-bit integer, so 64 one-bits in a row do not fit and give the same error, just as sixteen F digits fail in hexadecimal.

The entry condition for '%' is narrower than the one for '$'. I only go to number() when a 0 or a 1 follows directly. A lone '%', or one before a blank, a name or another digit such as 2, therefore remains an unexpected character. Someone who tries a%b as a remainder gets the present message and not a confusing remark about binary numbers. An author who writes 5%2 is in the same position, while 5%1 now gives 5 followed by the binary number 1, which the parser probably rejects anyway.

The parser turns an Integer token back into text with QString::number(t.integer) and a Float token with QString::number(t.real). It works from the value and not from the spelling, so the new forms need no new token type. %1010 arrives there as 10, exactly like a decimal 10. The numeric character codes after '#' inside strings are a separate notation, and I leave them alone.

Tests should pin down 1_000, 1.2_5, 1e1_0, $FF_00 and %1111_0000 with their types and values, the last one being 240. They should also check that 1_ and 1__0 still give Integer 1 first, that %12 gives "bad binary number", and that "% 1" still reports the unexpected character. A range such as 1_0..2_0 is worth a case as well, because the '.' after the first number must not start a fraction. Finally, the column of a token that follows a grouped number should count the underscores.

@@ -5,6 +5,9 @@
  * shown, the lexer's position moves only through advance(), which keeps the line and column that
  * each token records at its first character. Faults come back as a token of type Error whose text
  * names the problem.
+ *
+ * Numbers are decimal, hexadecimal ($FF) or binary (%1010). A single '_' may stand between two of
+ * their digits, as in 1_000_000 or %1111_0000, and does not change the value.
  */
 #include "scriptlexer_p.h"
 
@@ -14,6 +17,21 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Returns the position after the run of digits that starts at p. With letters set, letters count as
+// digits too. A '_' belongs to the run only when a digit stands right after it, so "1_000" is one
+// run, while "1_" and "1__0" both end after the 1.
+int digitsEnd(const QString &s, int p, bool letters)
+{
+    const auto digitAt = [&s, letters](int i) {
+        if (i >= s.size())
+            return false;
+        return letters ? s.at(i).isLetterOrNumber() : s.at(i).isDigit();
+    };
+    while (digitAt(p) || (p < s.size() && s.at(p) == QLatin1Char('_') && digitAt(p + 1)))
+        ++p;
+    return p;
+}
 
 } // namespace
 
@@ -101,32 +119,33 @@
 ScriptToken ScriptLexer::number(ScriptToken t)
 {
     const int start = m_p;
-    if (at(m_p) == QLatin1Char('$')) {
+    if (at(m_p) == QLatin1Char('$') || at(m_p) == QLatin1Char('%')) {
+        const int base = at(m_p) == QLatin1Char('$') ? 16 : 2;
         advance();
         const int digits = m_p;
         // Letters are taken too, so "$1G" reaches toLongLong, fails there and gives an Error token
-        // rather than splitting into two tokens.
-        while (at(m_p).isLetterOrNumber())
-            advance();
+        // rather than splitting into two tokens. "%12" and "%1x" fail in the same way.
+        advance(digitsEnd(m_s, m_p, true) - m_p);
         bool ok = false;
-        t.integer = m_s.mid(digits, m_p - digits).toLongLong(&ok, 16);
+        t.integer = m_s.mid(digits, m_p - digits).remove(QLatin1Char('_')).toLongLong(&ok, base);
         if (!ok) {
             t.type = ScriptToken::Error;
-            t.text = QStringLiteral("bad hexadecimal number");
+            if (base == 16)
+                t.text = QStringLiteral("bad hexadecimal number");
+            else
+                t.text = QStringLiteral("bad binary number");
             return t;
         }
         t.type = ScriptToken::Integer;
         return t;
     }
-    while (at(m_p).isDigit())
-        advance();
+    advance(digitsEnd(m_s, m_p, false) - m_p);
     bool real = false;
     // "1..5" is a range, not the number "1."
     if (at(m_p) == QLatin1Char('.') && at(m_p + 1).isDigit()) {
         real = true;
         advance();
-        while (at(m_p).isDigit())
-            advance();
+        advance(digitsEnd(m_s, m_p, false) - m_p);
     }
     // An exponent counts only when a digit follows, directly or after a sign. "2e" stays the
     // Integer 2, and 'e' starts the next token.
@@ -134,10 +153,10 @@
         && (at(m_p + 1).isDigit() || ((at(m_p + 1) == QLatin1Char('+') || at(m_p + 1) == QLatin1Char('-')) && at(m_p + 2).isDigit()))) {
         real = true;
         advance(2);
-        while (at(m_p).isDigit())
-            advance();
-    }
-    const QString text = m_s.mid(start, m_p - start);
+        advance(digitsEnd(m_s, m_p, false) - m_p);
+    }
+    // The conversions below do not know the '_' between digits.
+    const QString text = m_s.mid(start, m_p - start).remove(QLatin1Char('_'));
     bool ok = false;
     // A decimal integer too large for qint64, such as "99999999999999999999", fails here and falls
     // through to become a Float.
@@ -237,8 +256,11 @@
         t.upper = t.text.toUpper();
         return t;
     }
-    // A '$' with no letter or digit after it falls through to the unexpected-character error.
-    if (c.isDigit() || (c == QLatin1Char('$') && at(m_p + 1).isLetterOrNumber()))
+    // A '$' with no letter or digit after it falls through to the unexpected-character error, and
+    // so does a '%' with no 0 or 1 after it.
+    const QChar following = at(m_p + 1);
+    if (c.isDigit() || (c == QLatin1Char('$') && following.isLetterOrNumber())
+        || (c == QLatin1Char('%') && (following == QLatin1Char('0') || following == QLatin1Char('1'))))
         return number(t);
     if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
         return string(t);
